When the no-match report reaches a variant that would accept the call, it only says "accepts, but is not searched here". The author learns that the variant fits, but not where it is registered, and has to inspect the builtin's variant lists by hand to find out which kind of call would reach it.

For such a variant, the report should also name the lists of the builtin that hold it, including the list the execution engine searches. The existing wording should stay as the start of that text, and the reasons given for refusing variants should not change.

describeNoMatch goes through builtin.getAllVariants() and asks describeRejection why each variant refuses the call. A non-empty reason is printed after the variant's label. An empty reason means that the variant would accept the call, and the report then prints the fixed text "accepts, but is not searched here". That text is the most surprising line a builtin author can meet, because a fitting implementation exists and the call still failed. It is also the line that explains least, since it does not say where the variant can be found.

The information is already at hand. BuiltinFcn exposes the three lists that invoke may search through getSearchedByInvokeNoLxe, getSearchedByInvokeAfterLxe and getSearchedByInvokeAfterLxeComplexScalar, and it exposes the engine's list as variants and numVariants. A variant that sits only in the list for calls outside the engine is out of reach once the engine has declined the call, and the reverse can hold too. Naming the holding lists turns a puzzle into a registration question that the author can answer.

One alternative is to work out which list was searched for this call and name that one. describeNoMatch receives only the builtin, the counts and the arguments, not the VariantsToConsider value, so it would have to guess or take another parameter. The default implementations in the sample library call throwNoMatchingVariant with just the builtin, the counts and the array, so a new parameter would not help them without further work. Reporting where the variant is held needs no such knowledge and is true for any kind of call. For the names I use listNameOf, which is meant for diagnostics, so that the report uses the same vocabulary as other dispatch output. It is documented for lists that chooseVariants returned, and I expect the accessors to return the same spans, but that still has to be checked. The engine's list is not one of those three, so it gets a plain phrase of its own.

Membership needs some care. Equality between two BuiltinVariant values covers arity and input types but not names or flags, so two different functions with the same inputs compare equal. If only one of them is kept in a list, equality alone would credit the list to the other one as well. I therefore also compare developerFcn, which ties the match to the function that the report line is about. A linear scan is enough, because it runs only for accepting variants while an error text is being built.

Two of the invoke lists may share the same storage, in which case listNameOf probably returns the same name for both. Printing that name twice would look like a mistake, so a name that is already collected is skipped. If no list holds the variant, for instance because cleanup dropped it from all of them, the text stays exactly "accepts, but is not searched here" with nothing after it. An empty list, including an engine list with no variants, simply holds nothing.

Take a builtin f whose only variant is fImpl with one double input, registered only in the engine's list, and a call with one output and one double argument that it accepts. At present the text after the label is "accepts, but is not searched here". With the new code it becomes "accepts, but is not searched here (held by the execution engine's list)". If the list for calls outside the engine holds the variant as well, that list's name comes first and the two are separated by a comma.

If the same builtin is called with two arguments instead, describeRejection gives a non-empty reason for fImpl. That reason is printed as it is today, because the list lookup happens only when the reason is empty. Code that looks for the present phrase inside the report still finds it, since the addition follows it in parentheses. Code that compares the whole text of an accepting variant held by some list would notice the difference, and that difference is the purpose of the change.

A test should build a builtin whose lists differ and check an accepting variant held by one invoke list, one held only by the engine's list, and one held by none. It should also cover two functions with equal input types where only one of them is listed, so that the developerFcn comparison is pinned down. A last case should give two invoke lists the same storage and expect the shared name once.

@@ -4,12 +4,15 @@
  * counts and the array through checkedCall, then describe each argument from the resulting
  * VariantSignature. explain walks only the arity run of the list the builtin would search and
  * stops at the first variant matching the call. describeNoMatch covers every variant of the
- * builtin and is thrown as a NoMatchingVariantError.
+ * builtin, names the lists holding a variant that would accept the call, and is thrown as a
+ * NoMatchingVariantError.
  */
 #include <builtin/builtinreg/Explain.hpp>
 
 #include <builtin/builtinreg/Rejection.hpp>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <variant>
 #include <stdexcept>
@@ -51,6 +54,43 @@
     }
     // Both counts are non-negative here, so the casts keep their values.
     return VariantSignature(static_cast<std::uint64_t>(nlhs), static_cast<std::uint64_t>(nrhs), prhs);
+}
+
+// Variants compare equal by arity and input types alone, so the function is compared too: another
+// function with the same inputs is not this variant.
+bool holdsVariant(std::span<const BuiltinVariant> list, const BuiltinVariant& variant) {
+    return std::any_of(list.begin(), list.end(), [&variant](const BuiltinVariant& candidate) {
+        return candidate.developerFcn == variant.developerFcn && candidate == variant;
+    });
+}
+
+// The names of the builtin's lists that hold the variant: those invoke searches, then the engine's.
+std::vector<std::string> listsHolding(const BuiltinFcn& builtin, const BuiltinVariant& variant) {
+    std::vector<std::string> names;
+    for (const std::span<const BuiltinVariant> list :
+         {builtin.getSearchedByInvokeNoLxe(), builtin.getSearchedByInvokeAfterLxe(),
+          builtin.getSearchedByInvokeAfterLxeComplexScalar()}) {
+        if (!holdsVariant(list, variant)) {
+            continue;
+        }
+        // Lists that share their storage may share their name, which is given once.
+        const std::string name = listNameOf(builtin, list);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (holdsVariant({builtin.variants, builtin.numVariants}, variant)) {
+        names.push_back("the execution engine's list");
+    }
+    return names;
+}
+
+// What the no-match report says of a variant that would accept the call. The lists are left out
+// when none holds the variant.
+std::string unsearchedText(const BuiltinFcn& builtin, const BuiltinVariant& variant) {
+    const std::string text = "accepts, but is not searched here";
+    const std::vector<std::string> holders = listsHolding(builtin, variant);
+    return holders.empty() ? text : text + " (held by " + joined(holders) + ")";
 }
 
 // Example: f with arguments double and char row and 1 output gives "f(double, char row) with 1
@@ -152,8 +192,8 @@
     for (const BuiltinVariant& variant : builtin.getAllVariants()) {
         const std::string reason = describeRejection(variant, call);
         // An empty reason means the variant would accept the call but is not in the list searched
-        // for it.
-        out << "\n  " << variantLabel(variant) << ": " << (reason.empty() ? "accepts, but is not searched here" : reason);
+        // for it; the report then names the lists that do hold it.
+        out << "\n  " << variantLabel(variant) << ": " << (reason.empty() ? unsearchedText(builtin, variant) : reason);
     }
     return out.str();
 }
